Several import reader tests promise more than they check. The large-file tests say that every copy gives back the original records, yet they look at only a few fields and would pass if nothing were read. The GB18030 test looks at just two titles, the UTF-16 comparison covers three fields, the whole-file test never checks how many records it holds, and one Scopus line check compares a record with itself. These tests should fail when any field, line or record is wrong, and a differing record should be reported with the fields concerned, so that reader regressions don't slip through.

The large-file tests build a file out of many copies of a real export and match each resulting record against record `i % n` of the single copy. That idea is sound, but the comparison is thin. The first of these tests asserts `title`, `line`, `authorOrgs` and `orgs`, and the second asserts `title`, `abstract`, `orgs` and `line`. A `TImportRecord` also carries authors, journal, year, keywords, funds, the citation count, language and several identifiers, and neither test looks at those.

This matters because these tests exist to catch damage at the places where a file is cut. A cut can fall in any field, and nothing makes it favour a title or an address. A keyword list that loses its last entry at a cut, or a journal name that loses some characters, is exactly the sort of fault they should find, and today it goes unnoticed.

Take the example from the comment: with `n` equal to 50, record 120 is record 20 of copy 2. Suppose it comes back with an empty `keywords` list while the original has two keywords, and everything else is right. Under the present lines all four assertions hold for `i` equal to 120 and the test passes. With a comparison of the whole record, the test stops at 120 and says that `keywords` differs, with both values.

There is a second hole in the same two tests. The count check is `many.records.size()` against `copies * n`. If the reader returned no records for either the single file or the large one, `n` would be 0, the product would be 0, the assertion would hold and the loop would not run at all. The test would then pass having compared nothing. Asserting that `n` is greater than 0 before the count check closes this, and it also makes plain that `i % n` has a usable divisor.

For the comparison I want one function rather than a longer column of assertions in each test. The weakness comes from each test choosing its own subset of fields, so copying a fuller list into several places would invite the same drift. The function compares every field of the record except `line`. The line has to stay out because a record in a later copy starts further down the file, so the tests keep checking it separately with their own arithmetic.

Returning `::testing::AssertionResult` suits this best. A plain `bool` would only report that something was false, and an equality operator on the record would be awkward, since `line` must be excluded and the type belongs to the server code. With `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the record index. The result collects all differing fields before it fails, so a shifted record, where nearly everything differs, looks different from a single damaged field. The cost is that an abstract which differs is printed in full twice, which I accept for a failing test.

The test for files without a mark has the same problem in another form. Its comment says that the filler titles must read the same after the whole file is decoded as GB18030, but only `asGb.records[1].title` is checked, along with the last record. The filler extends over several pieces, so a title damaged at a cut in the middle, say at index 5000, passes today. The records near the cuts are the ones worth checking, and they are the ones left out.

I replace that single look with a loop over all the records. For every record but the last it asserts the filler title, and for every record it compares the GB18030 reading with the UTF-8 reading and checks both line numbers. Each record occupies three lines, so index 0 must start at line 1 and index 5000 at line 15001. The last index, `n - 1`, gives `3 * (n - 1) + 1`, which is the value the separate check on the last line uses now, so the loop takes that check over without losing it.

The comparison of the tab-delimited forms treats `title`, `orgs` and `abstract` as the text that decoding could spoil. Authors, keywords, journal and funds are text as well and go through the same decoding. The two tab files appear to be the same export in two encodings, so I expect full agreement and compare the whole record, plus the line. The checks between the plain text and the UTF-8 tab form stay as they are, because those are two different layouts and I don't want to assume agreement on more fields there.

The whole-file test checks `readCount()` and the number of rejections, and then loops over `read.records`. In `TExportRead`, `readCount()` is `taken` plus the rejections, and `taken` is a counter separate from the vector. If the counter were right but the vector were empty or short, both checks would hold and the loop would examine too little. The vector must hold the expected records minus the rejected ones: a case expecting 441 records with 24 rejected needs 417 entries. The table's rejected count never exceeds its record count in any sensible case, so the unsigned subtraction is safe.

The Scopus check on `petri.line` is the plainest fault. It compares the line with that of the record found by the shorter prefix "Petri nets", which is probably the very same record. Whether the reader reports line 7 or line 0, both sides are equal and the check passes, so it says nothing about the file.

I would rather not write a literal line number there, since I would have to take it from the reader's own output or count by hand. Instead the test can walk the file's bytes with `ForEachLine`, which numbers lines from 1, pick out the line that the record names, and require it to contain the title. If the reader reports 0, no line matches, the picked text stays empty and the check fails. If it reports a neighbouring row, the title is missing from that row and the check fails too. This relies on the row's title standing on its first physical line, which should hold because a line break inside a title or author column would be unusual.

I considered searching the bytes for the title and counting the line feeds before it. That breaks if an earlier row happens to mention the same title, for instance in a list of references. Starting from the reported line avoids having to assume that the title occurs only once.

Nothing in the readers changes, and neither do the real files that the tests need. What remains to confirm is that the two tab exports agree in the fields that have not been compared so far, which running the suite against the real files will show. The extra work is small: the large files are already read in full, and comparing a few more strings per record is cheap next to that. The message text of the comparison is only built for fields that differ, so passing runs don't pay for printing.

@@ -52,6 +52,37 @@
     return *it;
 }
 
+// Compares everything two records hold except the line, which rightly differs when the same record
+// stands at another place of a file. A failure names every field that differs, with both values,
+// so that one damaged field can be told from a record that is another one altogether.
+::testing::AssertionResult SameContent(const TImportRecord& got, const TImportRecord& want) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(g) + " instead of " +
+                       ::testing::PrintToString(w);
+    };
+    compare("kind", got.kind, want.kind);
+    compare("title", got.title, want.title);
+    compare("authors", got.authors, want.authors);
+    compare("authorOrgs", got.authorOrgs, want.authorOrgs);
+    compare("orgs", got.orgs, want.orgs);
+    compare("journal", got.journal, want.journal);
+    compare("year", got.year, want.year);
+    compare("keywords", got.keywords, want.keywords);
+    compare("abstract", got.abstract, want.abstract);
+    compare("funds", got.funds, want.funds);
+    compare("timesCited", got.timesCited, want.timesCited);
+    compare("language", got.language, want.language);
+    compare("doi", got.doi, want.doi);
+    compare("ut", got.ut, want.ut);
+    compare("pmid", got.pmid, want.pmid);
+    compare("eid", got.eid, want.eid);
+    compare("problem", got.problem, want.problem);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
 } // namespace
 
 // One real export and what reading it must give: the detected format and encoding, and how many
@@ -73,6 +104,9 @@
     EXPECT_EQ(read.encoding, c.encoding);
     EXPECT_EQ(read.readCount(), c.records);
     EXPECT_EQ(read.rejected.size(), c.rejected);
+    // readCount adds up counters; the records themselves must be there too, or the loop below would
+    // have nothing to check.
+    EXPECT_EQ(read.records.size(), c.records - c.rejected);
     for (const auto& r : read.records) {
         EXPECT_FALSE(r.title.empty());
         // Lines are counted from 1, so 0 would mean no line was recorded for the record.
@@ -199,16 +233,17 @@
         big += bytes.substr(end);
         const TExportRead many = ReadExport(big, std::nullopt);
         const size_t n = one.records.size();
+        // With no records at all the count below would hold and the loop would compare nothing.
+        ASSERT_GT(n, 0u);
         ASSERT_EQ(many.records.size(), copies * n);
         for (size_t i = 0; i < many.records.size(); ++i) {
             // Record i is the (i % n)-th record of copy i / n: with n = 50, record 120 is record
             // 20 of copy 2.
             const TImportRecord &r = many.records[i], &o = one.records[i % n];
-            ASSERT_EQ(r.title, o.title) << i;
+            // A cut may fall in any field, so every one of them is compared.
+            ASSERT_TRUE(SameContent(r, o)) << i;
             // In that example the line must be the original's line plus 2 × bodyLines.
             ASSERT_EQ(r.line, o.line + static_cast<int>(i / n) * bodyLines) << i;
-            ASSERT_EQ(r.authorOrgs, o.authorOrgs) << i;
-            ASSERT_EQ(r.orgs, o.orgs) << i;
         }
     }
 }
@@ -239,12 +274,12 @@
         int bodyLines = 0;
         for (size_t i = 0; i < body.size(); i += utf16 ? 2 : 1)
             bodyLines += body[i] == '\n' && (!utf16 || body[i + 1] == '\0');
+        // As above, an empty read must not pass for a right one.
+        ASSERT_GT(n, 0u);
         ASSERT_EQ(many.records.size(), copies * n);
         for (size_t i = 0; i < many.records.size(); ++i) {
             const TImportRecord &r = many.records[i], &o = one.records[i % n];
-            ASSERT_EQ(r.title, o.title) << i;
-            ASSERT_EQ(r.abstract, o.abstract) << i;
-            ASSERT_EQ(r.orgs, o.orgs) << i;
+            ASSERT_TRUE(SameContent(r, o)) << i;
             // Each copy's rows shift by the body's line count, just as in the piece test above.
             ASSERT_EQ(r.line, o.line + static_cast<int>(i / n) * bodyLines) << i;
         }
@@ -275,9 +310,20 @@
     // The GB18030 title comes out as UTF-8, the same bytes the UTF-8 file holds.
     EXPECT_EQ(asGb.records.back().title, "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(asUtf8.records.back().title, asGb.records.back().title);
-    EXPECT_EQ(asGb.records.back().line, 3 * (n - 1) + 1);
-    // Filler titles are ASCII and must read the same after the whole file is decoded as GB18030.
-    EXPECT_EQ(asGb.records[1].title, title);
+    // Filler titles are ASCII and must read the same after the whole file is decoded as GB18030,
+    // also next to the cuts between pieces, so every record is looked at.
+    for (size_t i = 0; i < asGb.records.size(); ++i) {
+        const TImportRecord &g = asGb.records[i], &u = asUtf8.records[i];
+        // The last record has the Chinese title checked above.
+        if (i + 1 < asGb.records.size()) {
+            ASSERT_EQ(g.title, title) << i;
+        }
+        ASSERT_TRUE(SameContent(g, u)) << i;
+        // Each record takes three lines: PMID, TI and a blank one.
+        const int line = 3 * static_cast<int>(i) + 1;
+        ASSERT_EQ(g.line, line) << i;
+        ASSERT_EQ(u.line, line) << i;
+    }
 }
 
 TEST(WosExport, TabDelimitedFormsGiveTheRecordsOfThePlainText) {
@@ -298,11 +344,10 @@
         EXPECT_EQ(p.keywords, t.keywords) << p.ut;
         EXPECT_EQ(p.timesCited, t.timesCited) << p.ut;
         EXPECT_EQ(p.abstract, t.abstract) << p.ut;
-        // The UTF-16 form is compared with the UTF-8 tab form on the text fields that decoding
-        // could spoil.
-        EXPECT_EQ(t.title, u.title);
-        EXPECT_EQ(t.orgs, u.orgs);
-        EXPECT_EQ(t.abstract, u.abstract);
+        // The two tab forms hold the same rows in different encodings, so decoding UTF-16 may
+        // change neither a field nor a line.
+        EXPECT_TRUE(SameContent(u, t)) << p.ut;
+        EXPECT_EQ(u.line, t.line) << p.ut;
         EXPECT_EQ(t.line, static_cast<int>(i) + 2); // under the header line
     }
 }
@@ -327,7 +372,13 @@
     EXPECT_EQ(petri.timesCited, 3);
     EXPECT_EQ(petri.journal, "Scientific Reports");
     EXPECT_EQ(petri.kind, TDocKind::Journal);
-    EXPECT_EQ(petri.line, WithTitle(read, "Petri nets").line);
+    // The line is checked against the file itself: the line that the record names must be the one
+    // its row starts on, which holds the title.
+    std::string petriLine;
+    ForEachLine(*readBytes, [&](int lineNo, std::string_view text) {
+        if (lineNo == petri.line) petriLine = text;
+    });
+    EXPECT_THAT(petriLine, ::testing::HasSubstr("Petri nets and ODEs as complementary methods"));
 }
 
 TEST(RisExport, ReadsTypesJournalsAndKeywords) {
